CapabilityTable::scope looks up plugin and command scopes with two copies of the same code, then walks an intermediate list twice to join them. Simplify this so the joining rule is stated once and is easier to review, with the same joined lists in the same order.

Today `scope` works in two stages. It first collects pointers to matching `PluginScope` entries in `parts`: one lookup in `plugin_scopes` by plugin name, then one lookup in `command_scopes` for each grant that has a `scope_id`. Both lookups repeat the same find, compare with `end()` and push. It then goes over `parts` twice, once to fill `joined.deny` and once to fill `joined.allow`. A reader has to follow the temporary vector through both loops to see that the order is simply the plugin first, then the grants.

The two passes are not needed, because `deny` and `allow` are separate vectors. Appending both lists of one scope before moving on to the next gives each vector the same sequence as filling all of `deny` first. So `parts` can go, and a small helper in the anonymous namespace can find a scope and append its lists. A helper that took a `PluginScope` would remove the double pass but leave the lookup written twice. The two maps have different key types, a string and a 64-bit integer, so I make the helper a template over map and key. `plugin_scopes` is declared with `std::less<>`, so looking it up with a `std::string_view` keeps working without building a string.

Suppose plugin `x` has deny [D] and allow [A], and two grants name scopes 1 and 2, where scope 1 has only allow [B] and scope 2 has only deny [E]. The present lines put three pointers in `parts` and then produce deny [D, E] and allow [A, B]. The new lines append D and A, then B, then E, and end with the same two lists.

The quiet cases must stay quiet: a plugin without a scope, a grant without a `scope_id` and an id missing from `command_scopes` each add nothing. If two grants name the same id, its lists still appear twice. Callers that pass `{}` for the opener get just the plugin's own scope, as they do now. A test should pin down the order of both lists with at least two scoped grants, plus an id that has no entry.

@@ -28,6 +28,15 @@
 // One match in either list is enough; an empty list matches nothing.
 bool labels_match(const CommandGrant& grant, std::string_view window, std::string_view webview) {
   return any_match(grant.webviews, webview) || any_match(grant.windows, window);
+}
+
+// Appends the lists of the scope stored under key to joined; a key without a scope adds nothing.
+template <class Map, class Key>
+void join_scope(PluginScope& joined, const Map& scopes, const Key& key) {
+  const auto it = scopes.find(key);
+  if (it == scopes.end()) return;
+  joined.deny.insert(joined.deny.end(), it->second.deny.begin(), it->second.deny.end());
+  joined.allow.insert(joined.allow.end(), it->second.allow.begin(), it->second.allow.end());
 }
 
 }  // namespace
@@ -102,15 +111,11 @@
 
 PluginScope CapabilityTable::scope(std::string_view plugin, const std::vector<const CommandGrant*>& grants) const {
   PluginScope joined;
-  std::vector<const PluginScope*> parts;
-  if (auto it = plugin_scopes.find(plugin); it != plugin_scopes.end()) parts.push_back(&it->second);
+  // Each joined list starts with the plugin's scope and continues in grant order.
+  join_scope(joined, plugin_scopes, plugin);
   for (const CommandGrant* g : grants) {
-    if (!g->scope_id) continue;
-    if (auto it = command_scopes.find(*g->scope_id); it != command_scopes.end()) parts.push_back(&it->second);
+    if (g->scope_id) join_scope(joined, command_scopes, *g->scope_id);
   }
-  // Each joined list starts with the plugin's scope and continues in grant order.
-  for (const PluginScope* p : parts) joined.deny.insert(joined.deny.end(), p->deny.begin(), p->deny.end());
-  for (const PluginScope* p : parts) joined.allow.insert(joined.allow.end(), p->allow.begin(), p->allow.end());
   return joined;
 }
 
